The node filter on persisted rows is tested only from node 0xa1, so a daemon that always selected that node would pass. Also test it from a node that owns one stored row and from a node that owns none, because each host must list exactly its own resources.

RowsOfThisNodeSurviveRestartsAndOthersStayInvisible starts its Tolvd with node_id 0x00000000000000a1 and stores rows for nodes 0xa1, 0xb2 and 0xa1. The profile and the expected set both name the same node, so the test does not show that the filter follows the profile. A daemon whose selection was fixed to 0xa1 would still list the right two handles. The case where the selection matches nothing while the registry holds rows is not exercised there either, because that node owns two of the three rows.

I keep the same three rows and change only the node that reads them. With node_id 0x00000000000000b2, writeRows puts one handle in mine, and the list must contain exactly that handle. With node_id 0x00000000000000c3, mine is empty and the list must be empty too, although three rows are stored. A filter fixed to 0xa1 would return two handles in both cases and fail. A fallback to all rows when nothing matches would return three handles for 0xc3 and fail there.

A small table of cases in one separate test suits this better than more rounds in the existing test. That test is about rows surviving a daemon restart, and its expectations belong to a single profile. Each case gets its own Tolvd, hence its own QV_ROOT and registry, so neither case can affect the other. SCOPED_TRACE with the node text tells which node failed. The cluster stays PD1, as in the existing rows test, so the node is the only difference in the profile.

The test should pin down the handles as well as the count, since a count of one would also accept a row of the wrong node. Checking the sizes of all and mine first guards the fixture itself: an empty expectation for 0xc3 means something only if three rows were really written. The registry's select strings support this kind of per-node selection on NodeIDs, so I expect the daemon to pass as it stands. The comment at the top of the file also has to mention the additional nodes.

@@ -1,6 +1,7 @@
 // ZARN.VESKAgentRMd against a real tolvd under a temporary QV_ROOT on
 // loopback: start, enumeration, stop status, start-up failure, persisted
-// rows with the node filter, and reconnection after a tolvd restart.
+// rows with the node filter (seen from nodes with and without rows), and
+// reconnection after a tolvd restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,28 @@
   EXPECT_NE(t.tolv({"list", kClass}).exit_code, 0);
 }
 
+TEST(Daemon, NodeFilterFollowsTheNodeOfTheProfile) {
+  const struct {
+    const char* nodeId;  // as the profile gives it
+    uint64_t node;       // as the rows store it
+    size_t rows;         // how many of the stored rows are this node's
+  } cases[] = {{"0x00000000000000b2", 0xb2, 1}, {"0x00000000000000c3", 0xc3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodeId);
+    Tolvd t(profile(c.nodeId, "PD1"));
+    std::set<std::string> mine;
+    std::set<std::string> all = writeRows(t, {0xa1, 0xb2, 0xa1}, &mine, c.node);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(mine.size(), c.rows);
+    Process d;
+    startDaemon(d, t);
+    nlohmann::json list = listWhenServed(t);
+    EXPECT_EQ(list.size(), c.rows);
+    EXPECT_EQ(handles(list), mine);
+    EXPECT_EQ(d.stop(), 0);
+  }
+}
+
 TEST(Daemon, RowsOfThisNodeSurviveRestartsAndOthersStayInvisible) {
   Tolvd t(profile("0x00000000000000a1", "PD1"));
   std::set<std::string> mine;
